The tests of fault wording in the window barely touch the advice that names options. Advice to shrink pictures with the maximum size is not checked there, and neither is the warning about a fast frame rate. Add cases for these, and check directly how the command line and the window each name the end, rate, maximum size and no-video-sound options, so that a wrong name is easy to trace.

The table in the window test renders faults with `windowName` and compares whole sentences. Its comment describes three effects: `--end` becomes "End (More options)", `--rate` becomes "Frame Rate", and the `--no-video-sound` advice is dropped. It says nothing of `--max-size`, although `OptionTable.h` gives "Maximum Size (More options)" as its example of a window name. If that label were wrong, or if a step wrote the command-line spelling straight into its sentence, this table would not catch it.

I add rows for the faults whose only advice is the maximum size or the rate. A `LargeStage` fault with values 5120 and 2880 should end in "fit it with Maximum Size (More options)", and a `FastRate` fault at 119.88 in "lower Frame Rate". `OverTargetSize` gets two rows because it has two sentences. With 1457000, 800000, 1, 1 it is the estimate, "would take about 1.46 MB"; with 912, 640, 1 it is the measured size, "came to 912 bytes". Both should end with the same advice about smaller pictures. Under the present table none of these inputs is compared with anything; with the new rows each must match its full sentence. The comment has to mention `--max-size` as well, or it would describe only part of the table.

Whole sentences alone leave one awkward point. When a label changes, several rows fail at once, each with a long string, and it is not obvious whether `windowName` or `faultText` is at fault. So I also want a small test that calls `commandLineName` and `windowName` directly for `End`, `Rate`, `MaxSize` and `NoVideoSound`. For `Rate` it expects "--rate" and "Frame Rate". For `NoVideoSound` it expects "--no-video-sound" and an empty string. The empty string matters most, because `faultText` relies on it: the header says that an empty name makes the advice leave the option out.

I considered building the expected sentences from `windowName(OptionKey::MaxSize)` instead of writing the label out. That would survive a relabelling, but it would also accept any wrong label, and these tests exist to pin what users read. Literal strings match the surrounding style and are easier to review. For the direct test, a local struct with a key and two names keeps both front ends side by side on one row, and printing the command-line name on failure identifies the row, since an `OptionKey` alone probably prints as a bare number.

I stay with names that the headers or the existing comment already state. `LargeMovie` advice probably names the target size too, but I have no stated window label for that option, so I do not guess one here. No new include is needed: `Fault.h` brings in `OptionKey`, and both naming functions are declared in `convert/OptionTable.h`. The existing window rows stay as they are, and the new ones go through the same loop.

@@ -257,8 +257,21 @@
     using C = FaultCode;
     using S = FaultStep;
     // These are the same kinds of fault as above, now rendered with windowName. --end becomes "End
-    // (More options)", --rate becomes "Frame Rate", and the --no-video-sound advice is dropped.
+    // (More options)", --max-size becomes "Maximum Size (More options)", --rate becomes "Frame
+    // Rate", and the --no-video-sound advice is dropped.
     const std::pair<Fault, const char*> cases[] = {
+        {counting({C::LargeStage, S::PlayerLimit}, 5120, 2880),
+         "the stage is 5120 x 2880 pixels: phones show pictures over 4096 pixels black; fit it "
+         "with Maximum Size (More options)"},
+        {counting({C::FastRate, S::PlayerLimit}, 119.88f),
+         "119.88 frames per second: Flash Player plays at most 60, Ruffle faster, so the movie "
+         "plays at different speeds; lower Frame Rate"},
+        {counting({C::OverTargetSize, S::FitSize}, 1457000, 800000, 1, 1),
+         "even at quality 1 the movie would take about 1.46 MB, more than the target size of "
+         "800 kB: make its pictures smaller with Maximum Size (More options)"},
+        {counting({C::OverTargetSize, S::FitSize}, 912, 640, 1),
+         "the movie came to 912 bytes at quality 1, more than the target size of 640 bytes: make "
+         "its pictures smaller with Maximum Size (More options)"},
         {counting({C::ManyFrames, S::PlayerLimit}, 20000),
          "20000 frames: Flash Player stops at 16000; cut the movie with End (More options) or "
          "lower Frame Rate"},
@@ -269,6 +282,27 @@
     // Only the naming function differs from the loop in the test above. The Fault values
     // themselves carry no hint of where their text will be shown.
     for (const auto& [fault, words] : cases) EXPECT_EQ(faultText(fault, windowName), words);
+}
+
+// The names that faultText puts into its advice, for both front ends.
+TEST(Fault, EachFrontEndNamesTheOptions) {
+    struct Names {
+        OptionKey key;
+        const char* commandLine;
+        const char* window;
+    };
+    // The window has no control for --no-video-sound. Its name there is empty, which tells
+    // faultText to leave that advice out.
+    const Names rows[] = {
+        {OptionKey::End, "--end", "End (More options)"},
+        {OptionKey::Rate, "--rate", "Frame Rate"},
+        {OptionKey::MaxSize, "--max-size", "Maximum Size (More options)"},
+        {OptionKey::NoVideoSound, "--no-video-sound", ""},
+    };
+    for (const auto& [key, commandLine, window] : rows) {
+        EXPECT_EQ(commandLineName(key), commandLine);
+        EXPECT_EQ(windowName(key), window) << commandLine;
+    }
 }
 
 // The codes of failed system calls, reading and writing.
